A spreadsheet saves a header cell that holds a line break, such as "Address" over "1", as a quoted field running over several lines. The numbers list refuses such a file today: the lines with the open and closing quotes are reported as "a quote that is not closed", although the file is sound CSV. Please accept such a header row, give the line it starts on as the header's line, and keep the file's own line numbers for the pagers below it. A quote left open by mistake must still be refused, and a line that by itself reads as a pager's numbers must not vanish into a header.

The loop in `parse_numbers_list` cuts the text at each '\n' before it looks at quotes at all. Each piece then goes to `scan`, which starts outside quotes and sets `unclosed` when the piece ends inside them. A quoted cell with a line break in it is therefore never seen whole. Its first line opens a quote that `scan` cannot close, and the loop records "a quote that is not closed" for that line.

Take a file whose bytes are `"Address`, `1";"Address`, `2"` and `2005008;2005016` on four lines. Under the present code, line 1 is unclosed and goes into `bad`. Line 2 has two quotes, so it closes, but it closes around the semicolon and yields the single field `1;Address`. That field holds a letter and `content` is still false, so `is_header` accepts line 2 as the header row. Line 3 opens a quote again and goes into `bad`. The user gets two complaints about quotes that are in fact closed.

The rows of a list need one notion that the code lacks: a row may take up more than one line. I introduce `Row`, which carries the row's text, its scanned fields and the number of lines it occupies. `read_row` builds it, taking off a trailing CR as the loop does now and counting the line breaks that remain inside. For an ordinary line that count is zero and `lines` is 1.

I considered making every row quote-aware, which is what a general CSV reader does. I decide against it, because a list is one line of numbers for each pager, and a quoted cell with a line break has no sensible reading among numbers. It would also make one forgotten quote swallow everything up to the next quote, and the refusal would then name the wrong place. Only the header can reasonably hold such a cell, so only a row that may still be the header is read across lines.

That is why `take_row` gets `header_due`, which the loop fills with `!content`. It always reads a single line first. Only if that line is unclosed and a header may still come does it try the longer row. If the longer row is not convincing as a header, the single line is returned, and the loop treats it exactly as it treats an unclosed line now.

`row_end` finds where the longer row stops: at the first '\n' outside quotes. Toggling on each quote is enough there, because a doubled quote toggles twice and leaves the state as it was. A '#' outside quotes starts a comment, and `scan` stops at it, so `row_end` goes straight to the end of that line. Without this, a quote inside a comment after the header would pull the next lines in.

The danger in this feature is a stray quote. Suppose line 1 is `"Address 1;Address 2`, line 2 is `2005008;2005016` and line 3 is `2005024;2005032"`. Read as a row, all of it is one closed cell with letters in it, so `is_header` alone would accept it and two pagers would be lost without a word. That is far worse than the refusal we have now.

`is_multiline_header` therefore walks the lines of the row and gives up as soon as one of them is, by itself, a pager's line. `is_pager_line` asks for a closed line with at least one field, and for `take_numbers` to have no complaint. In the example, line 2 passes that test, so the longer row is rejected. Lines 1 and 3 are then reported as unclosed, as they are at present.

This check has a price, which I accept. A header cell of three lines whose middle line is only `1` still fails, because that line looks like a pager's. So does a cell line that starts with a number followed by '#', since the rest reads as a comment. I cannot tell these cases apart from a stray quote with certainty, and refusing is the safe side.

The second guard is the new `loose` flag in `ScannedLine`. When a stray quote runs into the opening quote of a later field, that quote closes the false cell and the digits after it stick to the cell's text. A spreadsheet never writes text directly against a closing quote, nor does it open a quote in the middle of a field. `scan` notes both cases, and `is_multiline_header` rejects a row that has either. Single lines ignore the flag, so a field such as `"200"5008` is read as it is today.

`is_header` now takes a `Row` instead of a text and a scan result that have to belong together. Its rule is the same: the row is cut at its own separator, and every column must hold a letter. For the first example, the semicolon between the two cells stands outside quotes in the full row, so the columns are `Address` over `1` and `Address` over `2`, and both pass.

Line numbers need care, because refusals and the form both quote them. I replace the running counter with `next_line`, which starts at 1 and advances by `row.lines`, while `line_no` is the line on which the current row starts. In the first example the header gets `header_line` 1 and the row after it gets `line_no` 4, which is its real place in the file. `ListForm` has room for a single header line, and the starting line fits what it promises, so nothing outside has to change.

The cost stays linear. The longer row is tried only on an unclosed line before the header or the first pager, and the search stops at the first line end outside quotes. The row is scanned once as a whole, at most twice more for its columns, and once line by line for the pager check. I also include `<algorithm>`, since `std::count` is needed now and `std::min` was already in use.

A test should pin down the four-line example with LF inside the cells and CRLF after the rows, expecting no refusal, header line 1 and pager line 4. It should also cover the stray quote with the pager's line in between, expecting refusals for lines 1 and 3, and a quote that runs to the end of the file. Finally, a list with a multi-line quoted cell below the header should still be refused line by line, which shows that the wider reading stops once the header has passed.

@@ -1,5 +1,6 @@
 #include "tool/numbers_list.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/shown.h"
@@ -12,21 +13,25 @@
 // A file of more bad lines than this is most likely no list at all; the
 // refusal names these and counts the rest.
 constexpr size_t kBadLinesNamed = 20;
+// What may stand between two numbers of a line.
+constexpr std::string_view kSeparators = " \t,;";
 
 struct Field {
   std::string text;
   bool quoted = false;
 };
 
-// One line cut into its fields at any of `separators`, outside double
-// quotes ("" inside them is one quote); a '#' outside quotes starts a
-// comment. Empty fields (";;" of empty cells) are left out.
+// One line, or a header row of several, cut into its fields at any of
+// `separators`, outside double quotes ("" inside them is one quote); a '#'
+// outside quotes starts a comment. Empty fields (";;" of empty cells) are
+// left out.
 struct ScannedLine {
   std::vector<Field> fields;
   bool comment = false;
   bool semicolon = false;  // the separators seen outside quotes
   bool comma = false;
   bool unclosed = false;  // a quote opened and never closed
+  bool loose = false;     // a quoted field with text outside its quotes
 };
 
 bool is_blank(char ch) {
@@ -55,6 +60,7 @@
         in_quotes = false;
       }
     } else if (ch == '"') {
+      line.loose |= field.quoted || !field.text.empty();
       in_quotes = true;
       field.quoted = true;
     } else if (ch == '#') {
@@ -65,6 +71,7 @@
       line.comma |= ch == ',';
       end_field(field, line);
     } else if (!(is_blank(ch) && field.text.empty())) {
+      line.loose |= field.quoted && !is_blank(ch);
       field.text += ch;
     }
   }
@@ -73,11 +80,27 @@
   return line;
 }
 
-// A header row names the columns: cut at the line's own separator (so that
+// One row of the list: a line, or all the lines of a header row whose quoted
+// cells hold line breaks.
+struct Row {
+  std::string_view text;  // without the line end after it
+  ScannedLine scanned;    // its fields, cut at kSeparators
+  int lines = 1;          // how many lines of the file it takes up
+};
+
+// The row that `text` is, its LF already off; the CR of a CRLF goes here.
+Row read_row(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return {text, scan(text, kSeparators), static_cast<int>(breaks) + 1};
+}
+
+// A header row names the columns: cut at the row's own separator (so that
 // "Address 1;Address 2" keeps its words together), every field holds a
 // letter. A mistyped number ("20050x8") sits among numbers and is no header.
-bool is_header(std::string_view text, const ScannedLine& line) {
-  const ScannedLine columns = scan(text, line.semicolon ? ";" : line.comma ? "," : " \t");
+bool is_header(const Row& row) {
+  const char* separator = row.scanned.semicolon ? ";" : row.scanned.comma ? "," : " \t";
+  const ScannedLine columns = scan(row.text, separator);
   for (const Field& f : columns.fields) {
     bool letter = false;
     for (const char ch : f.text) letter |= (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -115,6 +138,64 @@
          " (up to seven digits)";
 }
 
+// Whether `line` by itself is a pager's: numbers and nothing else.
+bool is_pager_line(std::string_view line) {
+  const Row row = read_row(line);
+  std::vector<int64_t> numbers;
+  return !row.scanned.unclosed && !row.scanned.fields.empty() &&
+         take_numbers(row.scanned, numbers).empty();
+}
+
+// Where the line of `text` that holds `from` ends, before its LF.
+size_t line_end(std::string_view text, size_t from = 0) {
+  return std::min(text.find('\n', from), text.size());
+}
+
+// Where the first row of `text` ends when its quoted cells may hold line
+// breaks: before the first LF outside quotes. A quote in a comment is none.
+size_t row_end(std::string_view text) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_quotes = !in_quotes;  // a "" turns it twice
+    } else if (!in_quotes && (text[i] == '\n' || text[i] == '#')) {
+      return line_end(text, i);
+    }
+  }
+  return text.size();
+}
+
+// Whether `row`, of several lines, is a header row as a spreadsheet writes
+// it. A stray quote that runs on to the next one is not: it leaves text
+// beside the quotes or takes in a pager's line, which must not get lost.
+bool is_multiline_header(const Row& row) {
+  if (row.scanned.unclosed || row.scanned.loose || !is_header(row)) return false;
+  std::string_view rest = row.text;
+  while (!rest.empty()) {
+    const size_t end = line_end(rest);
+    if (is_pager_line(rest.substr(0, end))) return false;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return true;
+}
+
+// Takes the next row off `text`: one line, or, while the header row may still
+// come (`header_due`), all the lines of a header with line breaks in it.
+Row take_row(std::string_view& text, bool header_due) {
+  size_t end = line_end(text);
+  Row row = read_row(text.substr(0, end));
+  if (row.scanned.unclosed && header_due) {
+    const size_t whole_end = row_end(text);
+    Row whole = read_row(text.substr(0, whole_end));
+    if (is_multiline_header(whole)) {
+      end = whole_end;
+      row = std::move(whole);
+    }
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return row;
+}
+
 std::string counted(int n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
@@ -134,14 +215,12 @@
   std::vector<BadLine> bad;
   std::vector<int> blanks;  // blank lines since the last line with fields
   bool content = false;     // a line with fields came before
-  int line_no = 0;
+  int next_line = 1;        // the file's line that the next row starts on
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const ScannedLine scanned = scan(line, " \t,;");
+    const Row row = take_row(text, !content);
+    const ScannedLine& scanned = row.scanned;
+    const int line_no = next_line;
+    next_line += row.lines;
     if (scanned.comment) ++list.form.comments;
     if (scanned.unclosed) {
       bad.emplace_back(line_no, "a quote that is not closed");
@@ -155,7 +234,7 @@
     blanks.clear();
     list.form.semicolons |= scanned.semicolon;
     for (const Field& f : scanned.fields) list.form.quoted |= f.quoted;
-    if (!content && is_header(line, scanned)) {
+    if (!content && is_header(row)) {
       content = true;
       list.form.header_line = line_no;
       continue;
